Adding a resource and reading the resource file can lose memory, or leave the resource file open, when memory runs out. PDC_TRY itself raises if the recovery stack cannot grow. At several points pdc_add_resource and read_resourcefile already hold a fresh block or an open file by then, and their cleanup is skipped. Clients that supply their own allocator and carry on after an out-of-memory error never get those blocks back. Such a failure should leave nothing behind. Successful calls should give the same results, although an out-of-memory error may now also surface while an existing value is being replaced.

PDC_TRY is a macro that calls pdc_jbuf and only then opens the C++ `try`. The header says this is deliberate: a failure to grow the recovery stack reaches the enclosing region. The consequence for this code is that PDC_TRY is itself a statement that can raise, and the PDC_CATCH that follows it does not run in that case. Whatever the function holds in local variables when it reaches PDC_TRY is therefore unprotected.

pdc_add_resource does this twice. For a new category it allocates cat and then enters the region that copies the name. For a new entry it copies the value into newvalue, searches the list, and then enters the region that allocates the entry. Both catch blocks release the right things, but they cannot help when the unwind starts in pdc_jbuf. Neither block is linked into the list at that point, so pdc_delete_reslist cannot find it later either.

read_resourcefile has the same pattern with a file. It opens sfp, declares lines, and then enters a region around pdc_read_textfile. If that PDC_TRY raises, sfp is never closed. A second region follows for the parsing loop, and at that moment lines holds the whole text of the file. That second window is probably harder to hit, because the first region has usually just made room on the recovery stack, but the ordering is wrong in the same way.

Take pdc_add_resource with "Encoding" and "myenc = new.enc", where the category exists, the name does not, and the recovery stack is full. Today newvalue receives a copy of "new.enc", which is 8 bytes with the terminator. Then PDC_TRY asks for a larger stack, the client's allocator refuses, and the unwind leaves the function with those 8 bytes lost. With the region opened first, newvalue and the new entry are both still null when PDC_TRY raises, so there is nothing to lose. If the region opens and the entry allocation fails instead, the catch block releases newvalue as it does today.

The rule I want is simple: open the region first, and acquire inside it. Pointers start as null before PDC_TRY, and the catch block releases those that were set. I considered wrapping each acquisition in a second, outer region, but the inner PDC_TRY would still need the outer one to clean up after it, which doubles the code for no gain. Temporary memory is no alternative for the blocks either, because they end up owned by the list and have to outlive the API call.

For the category this means moving the pdc_alloc_zeroed call into the existing region. The variable cat is already null there, because the branch is taken only when find_category found nothing. The catch block then has to test cat before releasing it, since the allocation of the category itself can now be what failed.

For the entry I move the copy of the value below the search and into one region together with the allocation of a new entry. The new entry gets its own pointer, added, rather than reusing res. Once the region also covers the case where the name already exists, res may point at an entry that is in the list, and a catch block that released res would free a live entry. With two pointers the catch block touches only what this call created, and the list changes only after the region has ended.

One consequence is that replacing the value of an existing name now enters a region too, which it did not before. If the recovery stack cannot grow at that point, the replacement raises an out-of-memory error and the old value stays. The copy of the new value could already raise in that situation, so callers must be prepared for it anyway. The copy is also still made before the old value is released, so a failure keeps the old one.

In read_resourcefile a single region can cover opening, reading and parsing. After a successful read the file is closed at once and sfp is set back to null, so the file does not stay open while entries are added, and the catch block cannot close it twice. When no file was opened, nlines is 0 and lines is null, so both loops do nothing and the function ends normally. That keeps a missing default file silent.

The failed open needs care. The decision whether to raise depends on pdc_last_errnum, and PDC_CATCH goes through pdc_catch_inner, which clears the error state. I therefore keep the check inside the region, directly after pdc_fsearch_fopen. An explicitly named file that cannot be opened raises there, reaches the catch block with nothing to release, and is raised again. The other catch blocks here already pass errors on with pdc_reraise in the same way, so the caller should see the same number and message.

pdc_read_textfile raises a smaller question. Today a failure in it closes the file but does not touch lines, which suggests that the function cleans up its own partial array. I have not checked that, so I preserve the behaviour: it fills a local pointer, and lines is set only when the call has finished. The shared catch block then never releases an array that the reader may already have freed.

A test should use an allocator that counts outstanding blocks and can refuse one chosen request. It should nest recovery points until the next PDC_TRY has to grow the stack, and refuse that growth for three calls: a new category, a new name in an existing category, and the first lookup with a resource file pending. Each should raise, and the block count should return to zero once the core is disposed of. Replacing a value under the same refusal should leave the old value readable. The ordinary cases deserve a check as well: a missing default file stays silent, and a missing named file still raises.

@@ -5,7 +5,8 @@
  * pdc_nth_resource read that file before working, while the search-path accessors do not.
  * Categories and entries stay in insertion order; category names match ASCII case-insensitively
  * and entry names exactly. All memory comes from the core's allocator, and pdc_delete_reslist
- * returns it.
+ * returns it. PDC_TRY raises by itself when the recovery stack cannot grow, so a region is opened
+ * before the memory or the file that its PDC_CATCH releases is acquired.
  */
 #include "pc_resource.h"
 
@@ -242,15 +243,16 @@
     // find_category has created the list by now, so pdc->reslist below is set.
     pdc_category *cat = find_category(pdc, catname);
     if (!cat) {
-        cat = static_cast<pdc_category *>(
-            pdc_alloc_zeroed(pdc, sizeof(pdc_category), "pdc_add_resource"));
         // If copying the name fails, the half-built category is released before the error goes on,
         // so the list never holds a nameless category.
         PDC_TRY(pdc) {
+            cat = static_cast<pdc_category *>(
+                pdc_alloc_zeroed(pdc, sizeof(pdc_category), "pdc_add_resource"));
             cat->category = copy_text(pdc, catname, std::strlen(catname), "pdc_add_resource");
         }
         PDC_CATCH(pdc) {
-            pdc_release(pdc, cat);
+            if (cat)
+                pdc_release(pdc, cat);
             pdc_reraise(pdc);
             return 0;
         }
@@ -263,9 +265,6 @@
 
     const size_t nlen = static_cast<size_t>(name.e - name.b);
     const size_t vlen = static_cast<size_t>(val.e - val.b);
-    // Without a value, the stored value is an empty string, keeping value non-null. It is made
-    // before the search so both branches below can use it.
-    char *newvalue = copy_text(pdc, val.b ? val.b : "", vlen, "pdc_add_resource");
     pdc_res *res = nullptr, *last = nullptr;
     for (pdc_res *r = cat->kids; r; r = r->next) {
         last = r;
@@ -274,24 +273,34 @@
             break;
         }
     }
+    // Everything that can fail happens in this region, before the list is changed. A new entry is
+    // kept apart from res, which may point at an entry of the list.
+    char *newvalue = nullptr;
+    pdc_res *added = nullptr;
+    PDC_TRY(pdc) {
+        // Without a value, the stored value is an empty string, keeping value non-null.
+        newvalue = copy_text(pdc, val.b ? val.b : "", vlen, "pdc_add_resource");
+        if (!res) {
+            added =
+                static_cast<pdc_res *>(pdc_alloc_zeroed(pdc, sizeof(pdc_res), "pdc_add_resource"));
+            added->name = copy_text(pdc, name.b, nlen, "pdc_add_resource");
+        }
+    }
+    PDC_CATCH(pdc) {
+        // On failure both the partial entry and the new value are released.
+        if (added)
+            pdc_release(pdc, added);
+        if (newvalue)
+            pdc_release(pdc, newvalue);
+        pdc_reraise(pdc);
+        return 0;
+    }
     // An existing name keeps its place and only gets the new value, and the old value is released.
     if (res) {
         pdc_release(pdc, res->value);
         res->value = newvalue;
     } else {
-        PDC_TRY(pdc) {
-            res =
-                static_cast<pdc_res *>(pdc_alloc_zeroed(pdc, sizeof(pdc_res), "pdc_add_resource"));
-            res->name = copy_text(pdc, name.b, nlen, "pdc_add_resource");
-        }
-        PDC_CATCH(pdc) {
-            // On failure both the partial entry and the new value are released.
-            if (res)
-                pdc_release(pdc, res);
-            pdc_release(pdc, newvalue);
-            pdc_reraise(pdc);
-            return 0;
-        }
+        res = added;
         res->value = newvalue;
         // last is the tail here, because the search loop ran to the end without a match.
         res->prev = last;
@@ -447,27 +456,24 @@
     char fname[PDC_FILENAMELEN];
     std::snprintf(fname, sizeof fname, "%s", filename);
 
-    pdc_file *sfp = pdc_fsearch_fopen(pdc, fname, nullptr, "UPR ", PDC_FILE_BINARY);
-    if (!sfp) {
-        // A missing default file is normal and ignored. A failure with an explicitly named file,
-        // or any other error, is raised again.
-        if (named || pdc_last_errnum(pdc) != PDC_E_IO_RDOPEN_NOTFOUND)
-            pdc_reraise(pdc);
-        return;
-    }
+    pdc_file *sfp = nullptr;
     char **lines = nullptr;
     int nlines = 0;
     PDC_TRY(pdc) {
-        nlines = pdc_read_textfile(pdc, sfp, false, &lines);
-    }
-    PDC_CATCH(pdc) {
-        pdc_fclose(sfp);
-        pdc_reraise(pdc);
-        return;
-    }
-    pdc_fclose(sfp);
-
-    PDC_TRY(pdc) {
+        sfp = pdc_fsearch_fopen(pdc, fname, nullptr, "UPR ", PDC_FILE_BINARY);
+        if (sfp) {
+            // lines is set only after a complete read, so PDC_CATCH never sees a partial array.
+            char **complete = nullptr;
+            nlines = pdc_read_textfile(pdc, sfp, false, &complete);
+            lines = complete;
+            pdc_fclose(sfp);
+            sfp = nullptr;
+        } else if (named || pdc_last_errnum(pdc) != PDC_E_IO_RDOPEN_NOTFOUND) {
+            // A missing default file is normal and ignored, leaving no lines. A failure with an
+            // explicitly named file, or any other error, is raised again.
+            pdc_reraise(pdc);
+        }
+
         int i = 0;
         // Lines before the first "." are skipped. After that, each "." is followed by a category
         // line and then that category's entries up to the next ".", so ".", "SearchPath", "/fonts"
@@ -491,6 +497,9 @@
         }
     }
     PDC_CATCH(pdc) {
+        // Still open only when reading it failed.
+        if (sfp)
+            pdc_fclose(sfp);
         // Both exit paths release lines[0] and the array in the same way.
         if (lines) {
             pdc_release(pdc, lines[0]);
